The baud text given when opening a COM port must be a bare rate today. Someone who enters the customary full notation, "9600,n,8,1", gets "Invalid baud rate: 9600,n,8,1", although those are exactly the settings the line receives anyway. Please accept that notation wherever a baud text is accepted, in the QSerialPort build and in the Windows line build. Letter case and blanks around the parts should not matter. Other settings, such as "9600,e,7,1", must keep failing with the present message, because the line would not be set that way. Bare rates must behave as before.

Both versions of openDevice() treat the baud text as one number. The QSerialPort version calls baud.trimmed().toInt(&numeric), and the Windows line version calls baud.trimmed().toLongLong(&numeric). Neither conversion accepts a comma, so a text that carries the line settings behind the rate fails in the same way as "abc" does.

That is awkward because the notation is an ordinary way to write a serial line, and because the settings in it are the ones the program uses. The QSerialPort version sets 8 data bits, no parity and 1 stop bit right after the rate, and the comment in comports.h describes the result as "<baud>,n,8,1". The KSYN window hands its baud text to openComPort(), so a text such as "9600,n,8,1" probably comes straight from what somebody typed there.

Under the present lines, "9600,n,8,1" leaves numeric false in either build. The port has already been opened at that point, is closed again, and the result is PortFailure::Other with "Invalid baud rate: 9600,n,8,1". Under the new lines the text splits into "9600", "n", "8" and "1". The last three match the accepted settings, the rate is 9600, and the line is set just as it is for "9600" alone.

I put the parsing into one helper, parseBaudRate(), in the part of the anonymous namespace that both builds compile. The two versions of openDevice() already repeat the same steps of trimming, converting and checking for a positive number. Teaching each of them the longer notation separately would double the new rules and invite the builds to drift apart. The helper returns a std::optional<qint64>, so a missing rate takes over the role of the numeric flag and the check against zero.

The one real difference between the builds is the largest rate. QSerialPort::setBaudRate() is given a qint32 here, while setLine() takes 32 unsigned bits. I therefore pass the limit as an argument: the qint32 maximum in one build and 0xFFFFFFFF in the other. "2147483648" fails in the QSerialPort build today because toInt() overflows, and it fails afterwards because it exceeds the limit. "4294967296" stays an invalid rate in the Windows line build instead of being truncated, and the same holds when ",n,8,1" follows it.

I considered accepting any parity, data bits and stop bits and applying them. The QSerialPort version could do that, but WinSerialLine::setLine() takes only a rate and always uses n,8,1, so the two builds would behave differently for the same text. Ignoring whatever follows the comma would be worse: "9600,e,7,1" would seem to work while the line ran without parity and with 8 data bits. Such a text therefore has to fail, and it keeps its present description, "Invalid baud rate: 9600,e,7,1".

The notation has to be complete or absent. "9600," leaves one empty setting, "9600,n,8" lacks the stop bits, and ",n,8,1" has no rate, so all three are still rejected. "9,600" is rejected too, since "600" is not the accepted list of settings, and a thousands separator is thus never read as a rate of 9. Each part is trimmed and the settings are compared without regard to case, so " 9600 , N, 8, 1 " is accepted. A bare rate with blanks around it is trimmed as it is now.

The null check before the parsing stays where it is, so opening without a baud text, as testComPort() does, does not reach the helper. An empty but non-null text splits into a single empty part, which is not a number, and it still fails as an invalid rate. The failure path of the QSerialPort version also keeps its order of preference. If there is a valid rate and a setter reports an error, that error text is returned; otherwise the baud text is quoted in full, exactly as it was given. The port is closed before the failure is returned in both builds.

A test should open a pseudo-terminal through the TK650_COM override with "9600,n,8,1" and with a variant in upper case with blanks. It should expect success and, in the QSerialPort build, a baudRate() of 9600. It should also pin down that "9600,e,7,1", "9600,n,8" and "9600," give PortFailure::Other with the full text in the description and leave the line closed. A bare "9600" and "abc" belong beside them, to hold the existing behaviour in place.

The opening comment describes the baud text only in passing, so I extend it to name both forms. The function signatures and the PortFailure kinds do not change, so callers need no adjustment. The comment in comports.h still speaks of a baud text as a rate. The line it promises is still what a caller gets, but its wording could mention the longer form when that header is next touched.

@@ -3,15 +3,18 @@
  * PortFailure kinds. comPortDevice() reads the override variable from the environment and passes
  * it to the core helper. openComPort() then checks outside Windows that the device exists and
  * resolves it to its canonical path. It then lets openDevice() open it and, given a baud text, set
- * the line. TK_SERIAL_QT chooses at build time between the QSerialPort version and the Windows
- * line version.
+ * the line. The baud text is a rate, either alone as in "9600" or followed by the settings the line
+ * always gets, as in "9600,n,8,1". TK_SERIAL_QT chooses at build time between the QSerialPort
+ * version and the Windows line version.
  */
 #include "platform/comports.h"
 
 #include "core/comport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
+#include <limits>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -34,6 +37,31 @@
 PortOpenResult other(const QString& description)
 {
     return {PortFailure::Other, description};
+}
+
+// The rate a baud text names, or nothing when the text is invalid or the rate is not within
+// 1..maxRate. The text is the rate alone or the rate with the line settings written out, as in
+// "9600,n,8,1". Blanks around the parts and the case of the parity letter do not matter.
+std::optional<qint64> parseBaudRate(const QString& baud, qint64 maxRate)
+{
+    QStringList parts = baud.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    const QString rateText = parts.takeFirst();
+
+    // What is left are the settings. openDevice() sets no others than these, so a text that asks
+    // for something else, such as "9600,e,7,1", is invalid and not silently opened as n,8,1.
+    if (!parts.isEmpty()) {
+        const QString settings = parts.join(QLatin1Char(','));
+        if (settings.compare(QStringLiteral("n,8,1"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+
+    bool numeric = false;
+    const qint64 rate = rateText.toLongLong(&numeric);
+    if (!numeric || rate <= 0 || rate > maxRate)
+        return std::nullopt;
+    return rate;
 }
 
 PortOpenResult invalidBaud(const QString& baud)
@@ -73,15 +101,15 @@
     if (baud.isNull())
         return {};
 
-    bool numeric = false;
-    const qint32 rate = baud.trimmed().toInt(&numeric);
-    if (!numeric || rate <= 0 || !serial.setBaudRate(rate) ||
+    // setBaudRate() takes a qint32, so a larger number is rejected as an invalid rate.
+    const std::optional<qint64> rate = parseBaudRate(baud, std::numeric_limits<qint32>::max());
+    if (!rate || !serial.setBaudRate(static_cast<qint32>(*rate)) ||
         !serial.setDataBits(QSerialPort::Data8) || !serial.setParity(QSerialPort::NoParity) ||
         !serial.setStopBits(QSerialPort::OneStop) ||
         !serial.setFlowControl(QSerialPort::NoFlowControl)) {
         // With a valid number, a failing setter's own error text is reported; otherwise the text
         // itself is. For example, "abc" gives "Invalid baud rate: abc".
-        const PortOpenResult failure = numeric && rate > 0 && serial.error() != QSerialPort::NoError
+        const PortOpenResult failure = rate && serial.error() != QSerialPort::NoError
                                            ? other(serial.errorString())
                                            : invalidBaud(baud);
         // Closed again, so that a failure never leaves the port open.
@@ -105,14 +133,13 @@
     if (baud.isNull())
         return {};
 
-    bool numeric = false;
-    const qint64 rate = baud.trimmed().toLongLong(&numeric);
     // setLine() takes 32 bits, so "4294967296" is rejected as an invalid rate, not truncated.
-    if (!numeric || rate <= 0 || rate > 0xFFFFFFFFLL) {
+    const std::optional<qint64> rate = parseBaudRate(baud, 0xFFFFFFFFLL);
+    if (!rate) {
         serial.close();
         return invalidBaud(baud);
     }
-    if (!serial.setLine(static_cast<quint32>(rate))) {
+    if (!serial.setLine(static_cast<quint32>(*rate))) {
         const PortOpenResult failure = other(serial.errorString());
         serial.close();
         return failure;
